The tensionless reference solution in the contact tests returns a plane even when its release-and-solve loop has found no contact state. It gives no sign of this when the steps run out, or when the cells still pressed cannot hold a plane because the load pulls the plate or acts outside it. The tests could then compare the program with numbers that mean nothing. The reference should tell a settled result from an unsettled one, and the tests that use it should require a settled one. Loads on or beyond the outline, and a pulling load, should be covered alongside the program's own refusal.

tensionlessRectangle solves a three-by-three system for the plane over the cells marked as pressed. It then marks the cells again by the sign of the settlement, and repeats until the marks stop changing. It returns the same TReference whether the loop leaves through `if (!isChanged) break;` or runs through its 200 passes. Steps records the count, but the tests around the calls compare Share, Largest and the slopes without looking at it. A plane from a set that is still changing would therefore be taken as the truth, and if it were close enough, the comparison would even pass.

The second weakness is the division by det3(m). The matrix has full rank when the pressed cells do not all lie on one line. With no pressed cell it is zero, and with a single column or row of cells it is singular except for rounding. The loop does not look at the determinant before it divides, so the outcome is either NaN or a plane made of rounding error.

The pulling load shows this most clearly. With K = 4e6 and F = -3e6 at the centre, the first pass gives W = -3e6 / (4e6 · 48) = -0.015625, so every cell is released. On the second pass the matrix is zero and W, Gx and Gy become 0/0. No comparison with NaN is true, so every cell stays released, isChanged is false, and the loop leaves exactly as it does after a sound solution. The caller gets NaN in the plane and a Share of 0, by way of the exit that should mean success.

A load beyond the edge gets there more slowly. For F = 3e6 at Ex = 4.5, half a metre outside the 8 m side, the pressed strip is about 5.19 m wide after the first pass and about 3.3 m after the second. It goes on shrinking until one column of cells is left. No set of pressed cells can balance that load, because forces that all push down have their resultant inside the cells that carry them. So the right answer is that there is no state, and a plane is the wrong thing to hand back without a word.

I will give TReference an IsSettled flag, set from the same comparison that ends the loop, and leave the loop before the division when the determinant is too small. In the pulling case the second pass then stops with IsSettled false, and W keeps the -0.015625 of the last set that could be solved. A sound load follows the same path as before: the determinant is computed once instead of three times, with the same value, so the numbers compared with the program do not move.

The determinant needs a relative threshold, because its size depends on K and on the cell area. I compare it with the product of the diagonal, which has the same units. Four cells in a corner of the plate still give about 7e-11 of that product, while for a single column the rounding of a few hundred sums should stay near 1e-14. A factor of 1e-12 lies between the two. Writing the condition as a negated "greater than" also stops on a zero matrix, where both sides are zero, and on NaN. A bed coefficient of zero falls under the same rule.

I considered rejecting the load at the start by comparing Ex and Ey with L/2 and B/2. That would repeat the rule that CheckLoadCanBeCarriedInContact applies, and the reference would no longer be an independent witness of it. It would also leave the exhausted step limit unreported. Letting the loop find out for itself that nothing holds the plate covers both, and it lets a test set the two answers side by side.

TReference also carries the plane read from a run, where no such loop takes place. The flag stays false there, so its comment has to say that it belongs to the reference's loop. The closed-form checks and the comparison with the rigid plate should assert the flag before they compare any number. I use ASSERT there because the comparisons that follow mean nothing without a settled state. In the rigid-plate comparison the step count goes into the message.

The new test should pin both sides of the boundary. A load at Ex = 3.9 is carried by a strip of 3 · 0.1 = 0.3 m, which is 15 columns of cells, so the reference must settle and the program's check must accept it. A load exactly on the edge, loads beyond either pair of sides, a load beyond a corner and a pulling load must leave the reference unsettled and make the check throw ECalcBalance. The header asks for a resultant strictly inside the hull of the nodes, so the load on the edge belongs with the refused ones.

For the corner load I do not depend on which way the loop ends. It may run down to too few cells or reach the step limit, and IsSettled is false in both. I leave the refusal texts out of this test, since its subject is whether the two sides agree, and the exception type is enough for that. The tolerances of the existing comparisons stay as they are.

@@ -35,11 +35,14 @@
 // The reference: a rigid rectangle L × B on springs k that take no tension, under a force F at (Ex, Ey) from
 // its centre. The settlement is W + Gx·x + Gy·y (x, y from the centre); the cells whose centre it presses
 // carry k times it. Starting from full contact, the cells lifted are released and the cells pressed taken
-// back until the set stands.
+// back until the set stands. A load that no set of pressed cells carries (it pulls, or its resultant lies on the
+// outline or beyond it) leaves too few cells to hold a plane, or the steps run out: IsSettled is then false, and
+// the plane is that of the last set that could be solved.
 
 struct TReference {
   double Share = 0, W = 0, Gx = 0, Gy = 0;
   int Steps = 0;
+  bool IsSettled = false;  // said by the reference's own loop; the plane read from a run leaves it false
   double At(double X, double Y) const { return W + Gx * X + Gy * Y; }
   double Largest() const {
     return std::fmax(std::fmax(At(-L / 2, -B / 2), At(L / 2, -B / 2)), std::fmax(At(-L / 2, B / 2), At(L / 2, B / 2)));
@@ -76,12 +79,16 @@
         for (int a = 0; a < 3; ++a)
           for (int b = 0; b < 3; ++b) m[a][b] += K * cell * v[a] * v[b];
       }
+    // Cells on one line, or none, hold no plane: the determinant is zero but for rounding. Four cells at a corner
+    // still give 7e-11 of the diagonal's product.
+    const double det = det3(m);
+    if (!(det > 1e-12 * m[0][0] * m[1][1] * m[2][2])) break;
     const double rhs[3] = {F, F * Ex, F * Ey};
     double u[3];
     for (int c = 0; c < 3; ++c) {
       auto mc = m;
       for (int a = 0; a < 3; ++a) mc[a][c] = rhs[a];
-      u[c] = det3(mc) / det3(m);
+      u[c] = det3(mc) / det;
     }
     r.W = u[0], r.Gx = u[1], r.Gy = u[2];
     bool isChanged = false;
@@ -91,7 +98,8 @@
         isChanged = isChanged || now != pressed[size_t(i * Ny + j)];
         pressed[size_t(i * Ny + j)] = now;
       }
-    if (!isChanged) break;
+    r.IsSettled = !isChanged;
+    if (r.IsSettled) break;
   }
   r.Share = pressedShare(r.W, r.Gx, r.Gy);
   return r;
@@ -101,6 +109,7 @@
   const double k = 4e6, f = 3e6, area = L * B;
   // Within the kern (ex / (L/6) + ey / (B/6) ≤ 1): full contact, the plane of the linear solution.
   const TReference full = tensionlessRectangle(k, f, 0.6, -0.3);
+  ASSERT_TRUE(full.IsSettled);
   EXPECT_DOUBLE_EQ(full.Share, 1);
   EXPECT_NEAR(full.W, f / (k * area), 1e-9 * f / (k * area));
   EXPECT_NEAR(full.Gx, f * 0.6 / (k * B * L * L * L / 12), 1e-4 * full.Gx);
@@ -109,11 +118,40 @@
   for (const double e : {2.0, 3.0, 3.6}) {
     SCOPED_TRACE(e);
     const TReference r = tensionlessRectangle(k, f, e, 0);
+    ASSERT_TRUE(r.IsSettled);
     const double c = 3 * (L / 2 - e);
     EXPECT_NEAR(r.Share, c / L, 1.0 / Nx);
     EXPECT_NEAR(r.Largest(), 2 * f / (B * c) / k, 0.005 * 2 * f / (B * c) / k);
     EXPECT_NEAR(r.Gy, 0, 1e-9 * r.Gx);
     EXPECT_NEAR(-r.W / r.Gx, L / 2 - c, 0.5 * L / Nx);  // the contact's edge
+  }
+}
+
+// The reference finds no state for the loads that the program refuses before its iteration.
+TEST(TensionlessContactReference, SettlesOnlyUnderALoadThatTheProgramAccepts) {
+  const double k = 4e6, f = 3e6;
+  const std::vector<TLPoint> corners{TLPoint::Make(-L / 2, -B / 2), TLPoint::Make(L / 2, -B / 2),
+                                     TLPoint::Make(L / 2, B / 2), TLPoint::Make(-L / 2, B / 2)};
+  struct TLoad {
+    double F, Ex, Ey;
+    bool IsCarried;
+  };
+  const TLoad loads[] = {{f, 3.9, 0, true},     // on a strip of 0.3 m along the edge
+                         {f, L / 2, 0, false},  // on the outline
+                         {f, 4.5, 0, false},
+                         {f, 0, -3.5, false},
+                         {f, 4.2, 3.3, false},  // beyond a corner
+                         {-f, 0, 0, false}};    // pulls the plate up
+  for (const TLoad& load : loads) {
+    SCOPED_TRACE(std::to_string(load.F) + " N at (" + std::to_string(load.Ex) + ", " + std::to_string(load.Ey) + ")");
+    EXPECT_EQ(tensionlessRectangle(k, load.F, load.Ex, load.Ey).IsSettled, load.IsCarried);
+    const std::array<double, 3> resultant{load.F, -load.F * load.Ey, load.F * load.Ex};
+    const auto check = [&] { CheckLoadCanBeCarriedInContact(resultant, 0, 0, corners, "плиты 3"); };
+    if (load.IsCarried) {
+      EXPECT_NO_THROW(check());
+    } else {
+      EXPECT_THROW(check(), ECalcBalance);
+    }
   }
 }
 
@@ -274,6 +312,7 @@
     const double ex = c.Column.F * (c.Column.X - L / 2) / f, ey = c.Column.F * (c.Column.Y - B / 2) / f;
     ASSERT_NEAR(run.Plate()->GetPreCalc()->GetFz0(), f, 1e-6 * f);
     const TReference ref = tensionlessRectangle(run.Spring(), f, ex, ey);
+    ASSERT_TRUE(ref.IsSettled) << "the reference has no contact state after " << ref.Steps << " steps";
     const TReference got = run.Plane();
     const double slope = std::hypot(ref.Gx, ref.Gy);
     // The mesh of 0.5 m against cells of 2 cm: the contact's edge lies within a triangle of its place.
